The main Timer G page test is one long body, so a failed step also hides the generated-code checks behind it. It also leaves things unchecked. The greying that the step names promise is not compared. The settings lines the steps save are compared as text but never loaded into a fresh page. Nobody returns to capture after the timer option has reset the lists. Please break the test up by subject and cover these cases, so that a failure points at what broke. Keep the existing checks as strict as they are.

The test TheUserSetsUpTheTimerAndSeesItsStatements does several jobs in one body. It reads the built page, runs a table of five user steps, checks the generated code for the capture setting, and then clicks the timer option and checks what that takes away. The subjects share one page and one sequence, so the result for a later subject depends on everything before it having worked.

That matters because of how RunSteps ends. It asserts that each action could be performed, and a failed assertion there returns from RunSteps only. The test body then carries on with a page in the wrong state, and the checks on Rules and InitBody fail as well. The report shows a pile of mismatches when the single useful fact is which step could not be done.

The step table also promises more than it checks. The first step is called "capture enables every control; stopped, the edge is reset and greyed", yet its check compares only the parameter list and the settings line. A missing edge row suggests that the edge group is greyed, but it does not prove that the user sees both radios disabled. If the page dropped the statement and left 1068 and 1070 clickable, the present checks would still pass.

The saved lines have a similar gap. Each step compares SettingsLine with a literal, which pins down what is written. It does not show that the line, replayed into a newly built page, brings back the same statements. The stopped capture line is the interesting one, because its edge radios are greyed by a mask before their own fields are replayed.

I therefore want the step table to stand on its own, so that two tests can read it: one performs the actions, and the other replays the lines. I turn the local vector into a function, CaptureSteps, that returns the table. Expected rows and settings are then written once, and the page has to reach the same result by both routes. A second table for the replay would only repeat the literals and could drift away from the first.

Each Step gains a list of the controls that are greyed after it. A small fixture helper, Greyed, reads the eight radios and lists and returns the ids that are not enabled. Comparing the whole list is stricter than asking about chosen ids, since it also fails when some other control is greyed by mistake. The first step expects 1068 and 1070, and the other four expect an empty list.

The same helper fits the second part, "Timer G2". Today that test asks about 1008, 1009, 1062, 1064, 1070, 1080, 1068 and 1086 one by one. These are exactly the eight ids that Greyed reads, so one comparison with 1008, 1062, 1064, 1070 and 1080 says the same thing. Nothing is loosened: a control missing from the expected list must be enabled, as 1009, 1068 and 1086 must be now.

Take the first step as an example. Clicking 1009 gives the line "TimerG:0 1 1 0 1 0 0 0 \n" and the rows for the stopped timer, clock f1 and the pin input. The present test stops there. With the new checks the same click must also leave exactly 1068 and 1070 greyed. Then a fresh page given that line must save it again unchanged, list the same three rows, grey the same two radios and offer the capture function.

For the last step the line is "TimerG:0 1 0 1 0 1 2 3 \n". A fresh page that takes it must list the running timer, the falling edge, CKS=3 and SEL=3, with nothing greyed. I do not compare the init body of the replayed pages. Its statements come out in slot order, and whether a replay fills the slots in the same order as the clicks still has to be checked. The parameter list already shows whether the right statements are there.

The function bodies are currently read through a PresentPages lambda that is bound to m_page. The replay test needs the same reading for other pages, so I move it into a fixture helper that takes the page. With it I can also require that the built page and a restored timer line give no function body. The expected capture text becomes a constant, because four tests now compare with it or depend on it being absent.

The generated-code test still needs the state after all five steps. It performs the actions itself and asserts each one with the step's name, in its own body. A failed action therefore ends that test at once, with no trail of unrelated mismatches after it. I considered reaching the state by restoring the last line instead, but that would tie the expected statement order to the replay, which is the assumption I want to avoid.

After the timer option has reset the lists, I add the way back. At that point the line is "TimerG:1 0 0 1 0 1 0 0 \n", with the timer running on the falling edge. Clicking 1009 again should enable both lists at their first items, so the line becomes "TimerG:0 1 0 1 0 1 0 0 \n". The list then holds the running timer, the falling edge, clock f1 and the pin input, and the capture function returns. This catches a page that greys the lists correctly but does not write their statements again when they are enabled.

The built page gets a test of its own. Besides its existing checks it now compares its settings line with "TimerG:1 0 1 0 1 0 0 0 \n", which is the line an untouched page already has to save. It also requires list 1080 to be disabled, which the comment about greying the clock list claims today without a check. In the restore test, the page that receives a text without its tag must now still list the stopped timer alone.

Each replay builds a new CTimerGPage inside the loop, so no step inherits state from the one before. Build puts the new page in the owner's place before it fills it, so the parameter list belongs to the page being checked. Every new expectation rests on behaviour that the page should already have, so the program itself needs no change. The part most worth watching is the replay of the stopped capture line, because the edge handler probably runs there while its radios are disabled and must write nothing.

@@ -26,19 +26,50 @@
     {
         m_clearPage = true;
     }
+
+    // The page's radios and lists that the user cannot set, in the settings line's order.
+    static std::vector<int> Greyed(CPeripheralPage& page)
+    {
+        std::vector<int> ids;
+        for (int id : {1008, 1009, 1062, 1064, 1068, 1070, 1080, 1086}) {
+            if (!TestDriver::ReadControl(page, id).enabled)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The function bodies with the page as the generator's only page.
+    static std::string FunctionBodies(CPeripheralPage& page)
+    {
+        const PresentPages present = [&page](PageType type) {
+            return type == PageType::TimerG ? std::vector<CPeripheralPage*>{&page}
+                                            : std::vector<CPeripheralPage*>{};
+        };
+        return BuildFunctionBodiesOf(present);
+    }
 };
 
 const Texts kStopped = {"TMG.TMRG.TST=0", "//Timer stopped"};
 const Texts kRunning = {"TMG.TMRG.TST=1", "//Timer running"};
+const Texts kRisingEdge = {"TMG.TMRG.EDG=0", "//Rising edge"};
+const Texts kFallingEdge = {"TMG.TMRG.EDG=1", "//Falling edge"};
+const Texts kClockF1 = {"TMG.TMRG.CKS=0", "//Clock f1"};
+const Texts kClockF32 = {"TMG.TMRG.CKS=3", "//Clock f32"};
+const Texts kPinInput = {"TMG.TMIE.SEL=0", "//Pin input"};
+const Texts kNoInput = {"TMG.TMIE.SEL=3", "//No input"};
+
+// The File text that the capture option brings into the generated code.
+const std::string kCaptureFunction = "\n\nvoid timer_g_capture(void)\n{\n\t\n}";
 
 struct Step {
     std::string what;
     UserAction action;
     Rows listed;
     std::string settings;
+    std::vector<int> greyed;
 };
 
-TEST_F(TimerGPageTest, TheUserSetsUpTheTimerAndSeesItsStatements)
+TEST_F(TimerGPageTest, TheBuiltPageHasItsFirstChoicesAndListsTheCountAlone)
 {
     // Built: the first options checked, the first items selected; "Not used" greys the
     // clock list, whose initial line leaves the list.
@@ -53,45 +84,71 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->GetCount(), 3);
     EXPECT_EQ(clock->GetLBText(2), "f32");
-
-    const std::vector<Step> steps = {
+    EXPECT_FALSE(Read(1080).enabled);
+    EXPECT_EQ(SettingsLine(m_page), "TimerG:1 0 1 0 1 0 0 0 \n");
+    EXPECT_EQ(FunctionBodies(m_page), "");
+}
+
+// The user's way from the built page to a capture on the falling edge, with what the page
+// lists, saves and greys after each action.
+std::vector<Step> CaptureSteps()
+{
+    return {
         {"capture enables every control; stopped, the edge is reset and greyed",
          Click(1009),
-         {kStopped, {"TMG.TMRG.CKS=0", "//Clock f1"}, {"TMG.TMIE.SEL=0", "//Pin input"}},
-         "TimerG:0 1 1 0 1 0 0 0 \n"},
+         {kStopped, kClockF1, kPinInput},
+         "TimerG:0 1 1 0 1 0 0 0 \n",
+         {1068, 1070}},
         {"running enables the edge again, which writes its register",
          Click(1064),
-         {kRunning,
-          {"TMG.TMRG.EDG=0", "//Rising edge"},
-          {"TMG.TMRG.CKS=0", "//Clock f1"},
-          {"TMG.TMIE.SEL=0", "//Pin input"}},
-         "TimerG:0 1 0 1 1 0 0 0 \n"},
+         {kRunning, kRisingEdge, kClockF1, kPinInput},
+         "TimerG:0 1 0 1 1 0 0 0 \n",
+         {}},
         {"the falling edge",
          Click(1070),
-         {kRunning,
-          {"TMG.TMRG.EDG=1", "//Falling edge"},
-          {"TMG.TMRG.CKS=0", "//Clock f1"},
-          {"TMG.TMIE.SEL=0", "//Pin input"}},
-         "TimerG:0 1 0 1 0 1 0 0 \n"},
+         {kRunning, kFallingEdge, kClockF1, kPinInput},
+         "TimerG:0 1 0 1 0 1 0 0 \n",
+         {}},
         {"an item whose two texts name one register leaves the second",
          Pick(1080, "f32"),
-         {kRunning,
-          {"TMG.TMRG.EDG=1", "//Falling edge"},
-          {"TMG.TMRG.CKS=3", "//Clock f32"},
-          {"TMG.TMIE.SEL=0", "//Pin input"}},
-         "TimerG:0 1 0 1 0 1 2 0 \n"},
+         {kRunning, kFallingEdge, kClockF32, kPinInput},
+         "TimerG:0 1 0 1 0 1 2 0 \n",
+         {}},
         {"the capture input",
          Pick(1086, "Off"),
-         {kRunning,
-          {"TMG.TMRG.EDG=1", "//Falling edge"},
-          {"TMG.TMRG.CKS=3", "//Clock f32"},
-          {"TMG.TMIE.SEL=3", "//No input"}},
-         "TimerG:0 1 0 1 0 1 2 3 \n"},
+         {kRunning, kFallingEdge, kClockF32, kNoInput},
+         "TimerG:0 1 0 1 0 1 2 3 \n",
+         {}},
     };
-    RunSteps<Step>(m_page, steps, [&](const Step& step) {
+}
+
+TEST_F(TimerGPageTest, TheUserSetsUpTheTimerAndSeesItsStatements)
+{
+    RunSteps<Step>(m_page, CaptureSteps(), [&](const Step& step) {
         EXPECT_EQ(m_owner.Rows(), step.listed);
         EXPECT_EQ(SettingsLine(m_page), step.settings);
+        EXPECT_EQ(Greyed(m_page), step.greyed);
     });
+}
+
+TEST_F(TimerGPageTest, TheLineSavedAfterEachStepGivesAFreshPageTheSameState)
+{
+    for (const Step& step : CaptureSteps()) {
+        SCOPED_TRACE(step.what);
+        CTimerGPage restored;
+        Build(restored);
+        restored.RestoreSettingsLine(step.settings);
+        EXPECT_EQ(SettingsLine(restored), step.settings);
+        EXPECT_EQ(m_owner.Rows(), step.listed);
+        EXPECT_EQ(Greyed(restored), step.greyed);
+        EXPECT_EQ(FunctionBodies(restored), kCaptureFunction);
+    }
+}
+
+TEST_F(TimerGPageTest, TheGeneratedCodeFollowsTheCaptureAndTheTimerOption)
+{
+    for (const Step& step : CaptureSteps())
+        ASSERT_TRUE(Perform(m_page, step.action)) << step.what;
     EXPECT_EQ(m_page.m_useFunctionTexts, 1);
     EXPECT_EQ(Rules(), "TMG_START()\n\tSEL_OFF\n\tEDGE_F");
     // The code rules, then the statements in slot order.
@@ -101,11 +158,7 @@
     AppendCodeLine("TMG.TMIE.SEL=3", "//No input", expected);
     AppendCodeLine("TMG.TMRG.EDG=1", "//Falling edge", expected);
     EXPECT_EQ(InitBody(PageType::TimerG), expected + "\n\tTMG.TMRG.TEN=1\n\t");
-    const PresentPages present = [this](PageType type) {
-        return type == PageType::TimerG ? std::vector<CPeripheralPage*>{&m_page}
-                                        : std::vector<CPeripheralPage*>{};
-    };
-    EXPECT_EQ(BuildFunctionBodiesOf(present), "\n\nvoid timer_g_capture(void)\n{\n\t\n}");
+    EXPECT_EQ(FunctionBodies(m_page), kCaptureFunction);
 
     // The timer option's mask resets and greys both lists: their lines leave the list and
     // the generated code, and the File texts go.
@@ -121,7 +174,14 @@
     AppendCodeLine("TMG.TMRG.TST=1", "//Timer running", expected);
     AppendCodeLine("TMG.TMRG.EDG=1", "//Falling edge", expected);
     EXPECT_EQ(InitBody(PageType::TimerG), expected + "\n\tTMG.TMRG.TEN=1\n\t");
-    EXPECT_EQ(BuildFunctionBodiesOf(present), "");
+    EXPECT_EQ(FunctionBodies(m_page), "");
+
+    // Capture again: the lists come back at their first items and write them, and the File
+    // texts return.
+    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+    EXPECT_EQ(m_owner.Rows(), (Rows{kRunning, kFallingEdge, kClockF1, kPinInput}));
+    EXPECT_EQ(SettingsLine(m_page), "TimerG:0 1 0 1 0 1 0 0 \n");
+    EXPECT_EQ(FunctionBodies(m_page), kCaptureFunction);
 }
 
 TEST_F(TimerGPageTest, ASavedLineRestoresAndSavesAgainByteForByte)
@@ -134,7 +194,8 @@
     EXPECT_EQ(Read(1080).selection, 2);
     EXPECT_EQ(Read(1086).selection, 3);
     EXPECT_FALSE(Read(1080).enabled);
-    EXPECT_EQ(m_owner.Rows(), (Rows{kRunning, {"TMG.TMRG.EDG=0", "//Rising edge"}}));
+    EXPECT_EQ(m_owner.Rows(), (Rows{kRunning, kRisingEdge}));
+    EXPECT_EQ(FunctionBodies(m_page), "");
 
     const std::string capture = "TimerG:0 1 0 1 0 1 1 2 \n";
     CTimerGPage restored;
@@ -152,6 +213,7 @@
     Build(untouched);
     untouched.RestoreSettingsLine("TimerC2:1 0 1 0 2 0 3 0 1 0 1 \n");
     EXPECT_EQ(SettingsLine(untouched), "TimerG:1 0 1 0 1 0 0 0 \n");
+    EXPECT_EQ(m_owner.Rows(), Rows{kStopped});
 }
 
 TEST_F(TimerGPageTest, StartFlagsGreyTheirControlsAndAPartForgetsThePreviousTexts)
@@ -162,12 +224,7 @@
     Build(page);
     page.DestroyWindow();
     Build(page, "Timer G2");
-    EXPECT_FALSE(TestDriver::ReadControl(page, 1008).enabled);
-    EXPECT_TRUE(TestDriver::ReadControl(page, 1009).enabled);
-    for (int id : {1062, 1064, 1070, 1080})
-        EXPECT_FALSE(TestDriver::ReadControl(page, id).enabled) << id;
-    EXPECT_TRUE(TestDriver::ReadControl(page, 1068).enabled);
-    EXPECT_TRUE(TestDriver::ReadControl(page, 1086).enabled);
+    EXPECT_EQ(Greyed(page), (std::vector<int>{1008, 1062, 1064, 1070, 1080}));
     // The capture list offers the items its line gives, and no entry for its empty pieces.
     const auto* capture = dynamic_cast<const CComboBox*>(page.GetDlgItem(1086));
     ASSERT_NE(capture, nullptr);
